The stand-in node reads `/kind/config.yaml` once, at start. A test that changes the containerd patches must restart the node, which throws away the objects stored so far and makes a new certificate authority, so the kubeconfig already handed out goes stale.

On SIGHUP, the node should apply the configuration file again and keep serving, then print `reloaded` on standard output. If the configuration cannot be applied, it should say why and leave the existing containerd configuration intact. A directory or file that cannot be written should be an ordinary reported failure, at start too. SIGTERM and SIGINT still stop the node.

The node does its work in one straight pass: it blocks SIGTERM and SIGINT, reads `/kind/config.yaml`, writes `/etc/containerd/config.toml`, starts the server, prints `ready` and waits in a single `sigwait`. Whichever signal that call takes, the next statement is `return 0`. Nothing leads back to the configuration, so a changed file has no effect on a running node.

Restarting is a poor substitute here. The server keeps its objects in an in-memory store and makes its certificate authority at start, so a new process means an empty cluster and credentials that no longer match the kubeconfig a test already holds. The containerd configuration, by contrast, is just a file derived from another file, and nothing about refreshing it requires the server to stop.

SIGHUP is the conventional request for a daemon to read its configuration again, and this program already handles signals synchronously, so it fits without a handler. I add it to the blocked set and call `sigwait` in a loop. Ordinary code then does the reload on the main thread, where file streams and allocation are safe, which they would not be in an asynchronous handler. Polling the file for changes would be the alternative, but it could catch a half-written file, and a test would have no clear moment at which to ask for the reload. The set no longer holds only stop signals, so I rename it from `stop` to `signals`.

The reading and writing has to run from two places, so it becomes a function, `apply_config`. The steps already report problems with `return fail(...)`, which yields the exit status 1, so an `int` result lets them stay exactly as they are. At start, `main` returns a non-zero status straight away, as it does today. In the loop, a non-zero status only means that `reloaded` is not printed; the reason has already been reported and the node goes back to waiting. A `Result` would also work, but it would mean rewriting every failure return just to print the same text one level up.

Take a node started with the single patch `version = 2`, whose file is then changed to `version = 3` and which is sent SIGHUP. Under the present code SIGHUP is not in the set, so its default action applies: an ordinary process is terminated, and the first process of a container would probably just have the signal discarded. Either way, no new configuration is written. With the loop, `sigwait` returns SIGHUP, `apply_config` replaces `config.toml` with the `version = 3` text, `reloaded` is printed and the server carries on. If `/kind/config.yaml` has been removed instead, the node reports `no cluster configuration at /kind/config.yaml`, and the old `config.toml` stays because nothing has been written yet.

Keeping the old file after a failure also depends on `write_whole`, which has two weaknesses that matter more once the node must survive a failed write. It tests `out` right after `out << text`, while a short text may still be in the stream's buffer. On a full disk the flush then fails in the destructor, where the error is lost, and `std::rename` puts an empty or truncated file over the good one. Closing the stream before the test brings that failure into the check, so the rename never happens.

The other weakness is that `create_directories` is called in the form that throws. An uncaught exception during a reload would end the process and take the store with it. The overload with a `std::error_code` turns that into `return false`, like the other failures. At start this also means that a directory which cannot be created ends in the ordinary error message and status 1 rather than an abort.

The order around start is worth keeping. The mask is set before `apply_config` and before the server is created, so threads started later inherit it and none of the three signals is delivered to them by default action. A SIGHUP that arrives during start stays pending and is handled after `ready`, which costs one redundant reload at most. Several SIGHUPs sent close together may merge into one, which is harmless because each reload reads the whole file afresh. If `sigwait` itself fails, `sig` stays 0 and the program returns 0, as it does now.

A test should store an object, change the patches, send SIGHUP, wait for `reloaded`, and then check both the new `config.toml` and that the object can still be read with the original kubeconfig. A second case should remove the configuration, send SIGHUP, and check that `config.toml` is unchanged and the server still answers. A last SIGTERM should still end the node with status 0. If the configuration is mounted as a single file, the test probably has to rewrite it in place, since replacing it by a rename may not show inside the container.

@@ -5,7 +5,9 @@
 // API server on port 6443 of every interface of the container, with the
 // package manager and workloads that report themselves ready, writes the
 // administrator's kubeconfig to /etc/kubernetes/admin.conf once it answers,
-// and serves until SIGTERM or SIGINT.
+// and serves until SIGTERM or SIGINT. On SIGHUP it applies the cluster
+// configuration again while it serves, and prints "reloaded"; one that it
+// cannot apply leaves the containerd configuration as it was.
 
 #include <signal.h>
 
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/json/value.h"
 #include "platform/yaml/reader.h"
@@ -29,25 +32,23 @@
 }
 
 bool write_whole(const std::string& path, const std::string& text) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) return false;
   const std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary);
     out << text;
+    out.close();  // flushes, so that a full disk shows before the rename
     if (!out) return false;
   }
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-}  // namespace
-
-int main() {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-
+// Reads the cluster configuration and makes its containerd patches the
+// containerd configuration. Returns 0; or says why it cannot and returns 1,
+// leaving the containerd configuration that was there.
+int apply_config() {
   std::ifstream in("/kind/config.yaml");
   if (!in) return fail("no cluster configuration at /kind/config.yaml");
   std::stringstream text;
@@ -61,6 +62,21 @@
     }
   }
   if (!write_whole("/etc/containerd/config.toml", containerd)) return fail("cannot write containerd configuration");
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  // Blocked before any thread starts, so that only sigwait below takes them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  if (const int status = apply_config(); status != 0) return status;
 
   auto server = velmora::standin::Server::start({.port = 6443, .all_interfaces = true});
   if (!server) return fail(server.error().text());
@@ -74,7 +90,11 @@
     return fail("cannot write /etc/kubernetes/admin.conf");
   }
   std::cout << "ready" << std::endl;
-  int sig = 0;
-  sigwait(&stop, &sig);
-  return 0;
+  while (true) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (sig != SIGHUP) return 0;
+    // A failure has been reported by then; the node serves on either way.
+    if (apply_config() == 0) std::cout << "reloaded" << std::endl;
+  }
 }
